Make `printPortions` point out portions whose edges look suspicious. Today it prints the four edges as bare numbers, so a portion with zero extent, swapped start and end, an edge beyond the texture, or a NaN or infinite edge reads like any other. In a long atlas listing such mistakes are easy to miss, and they only surface as wrong drawing.

After a portion's usual lines, print a note for the U or V range that has one of these traits. Ordinary portions should print exactly what they print now, and a tiny rounding overshoot past the texture's edge should not be noted.

`printPortions` walks the map and writes three lines per portion: the name, the U edges and the V edges. The numbers are correct, but the output makes no distinction between a sensible rectangle and a broken one. Whoever reads the listing has to compare start with end, and both with the texture's limits, for every portion on two axes.

Nothing earlier catches such values either. `addPortion` stores a copy of whatever it is given, and the edges are later passed on as a texture's `uMin`, `uMax`, `vMin` and `vMax`. A slip in computing an atlas rectangle therefore probably shows up first as a sprite that is missing, flipped or sampled from the wrong place. `printPortions` is the natural tool for tracking that down, so it is the right place to say what is odd.

I could reject unusual edges in `addPortion` instead, but that would be wrong. Some of these ranges are legitimate: a start above its end is a reasonable way to draw a mirrored image, and a range past 1 can be used on purpose with a repeating texture. The function also returns `void`, so a refusal would have no way to reach the caller. I keep storing every portion as given, and I add a comment there saying so and pointing to `printPortions`.

The check works on one axis at a time, because U and V are independent and the reader wants to know which one to look at. A helper, `describeEdges`, takes a start and an end and returns a short phrase, or an empty string when nothing stands out. A second helper, `printEdgeNote`, writes a line only when that phrase is not empty. Both go in an unnamed namespace, since no other file needs them.

Four traits matter. Equal edges give an empty range, and a start above the end gives a mirrored one; these two exclude each other. Reaching outside the texture is a separate question, so it can be combined with either of them. The fourth trait is an edge that is NaN or infinite, and it has to be tested first: NaN compares false in every ordinary comparison, so otherwise a NaN edge could slip through with no note at all.

The limits for the outside test are 0 and 1, but an exact comparison would be irritating. Edges are often computed by dividing pixel positions by a texture size, and float arithmetic can land slightly above 1. The stream prints six significant digits by default, so an edge of 1.000001 appears as 1, and a note claiming that it lies outside would look like a mistake. I allow a tolerance of 1e-5, which is well below one texel even on a texture 16384 pixels wide, where a texel is about 6.1e-5. The empty test stays an exact equality, because a very narrow range is still a range.

Take a portion named "button" with edges 0.5, 0.25, 0 and 1.5. Under the present lines it prints its name, then "Start U: 0.5 End U: 0.25", then "Start V: 0 End V: 1.5", and that is all. With the new lines the same three lines come first, followed by "Note: U range is mirrored" and "Note: V range reaches outside the texture". If the U edges were 1.5 and 0.25 instead, the U note would read "is mirrored and reaches outside the texture".

A second useful case is a default-constructed `texturePortion` that only received a name. The class initialises its four edges to 0, so today the listing shows four zeros without comment. With the new lines it gets "Note: U range is empty" and "Note: V range is empty", which tells the reader at once that the rectangle was never filled in.

The existing output must not change for ordinary portions. The notes go on lines of their own after the V line, so the three current lines keep their text and order in every case. The tests add portions with edges 0, 1, 0, 1 and 0, 0.5, 0, 0.25 before calling `printPortions`; every range there has its start below its end and lies within 0 and 1, so none of them produces a note and the output stays the same.

The supporting changes are small. The helpers use `std::min` and `std::max` from `<algorithm>` and `std::isfinite` from `<cmath>`, so both headers join the include list in alphabetical order. The comment at the top of the file describes printing only as running in name order, so I extend it to mention the notes. No signature changes, and callers have nothing to adapt.

A test should capture standard output and pin down one portion per trait, plus the combined mirrored and outside case. It should also check that the edges exactly 0 and 1 give no note, that an end of 1.000001 gives none either, and that 1.5 does. A NaN edge deserves its own check, because that result depends on the order of the tests inside `describeEdges`. Finally, a portion with only its V range out of bounds should produce one note, for V, which shows that the axes are judged separately.

@@ -2,10 +2,13 @@
  * Named texture rectangles and a holder that maps each name to an owned copy, plus two file
  * probes. A portion passes its four edges as a texture's uMin, uMax, vMin, vMax, either to a new
  * owning texture or to a non-owning view of an existing one. The holder is a std::map, so listing
- * and printing run in name order.
+ * and printing run in name order. Edges are stored unchecked; printing adds a note for a range
+ * that is empty, mirrored, not finite or outside the texture.
  */
 #include "EngineCore/render/texturePortion.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -33,7 +36,8 @@
 void texturePortionHolder::addPortion(const texturePortion& portion)
 {
     // operator[] inserts or overwrites, so for a repeated name the old portion is destroyed and
-    // any pointer getPortion returned for it dangles.
+    // any pointer getPortion returned for it dangles. The edges are kept as given, since mirrored
+    // or repeating ranges can be intended; printPortions points out the unusual ones.
     portions[portion.name] = std::make_unique<texturePortion>(portion);
 }
 
@@ -70,6 +74,48 @@
     return names;
 }
 
+namespace {
+
+// A texture covers 0 to 1 on both axes. The tolerance keeps rounding in computed edges from
+// counting as outside; it is well below one texel of a 16384 pixel wide texture.
+const float textureStart = 0.f;
+const float textureEnd = 1.f;
+const float edgeTolerance = 1e-5f;
+
+// Says what is unusual about the range on one axis; empty for a range that runs forwards and
+// stays within the texture.
+std::string describeEdges(float start, float end)
+{
+    // NaN compares false with everything, so it must be caught before the comparisons below.
+    if (!std::isfinite(start) || !std::isfinite(end))
+        return "is not finite";
+
+    std::string description;
+    if (start == end)
+        description = "is empty";
+    else if (start > end)
+        description = "is mirrored";
+
+    const float lowest = std::min(start, end);
+    const float highest = std::max(start, end);
+    if (lowest < textureStart - edgeTolerance || highest > textureEnd + edgeTolerance) {
+        if (!description.empty())
+            description += " and ";
+        description += "reaches outside the texture";
+    }
+    return description;
+}
+
+// Prints nothing for a range without anything unusual.
+void printEdgeNote(const char* axis, float start, float end)
+{
+    const std::string description = describeEdges(start, end);
+    if (!description.empty())
+        std::cout << "Note: " << axis << " range " << description << std::endl;
+}
+
+} // namespace
+
 void texturePortionHolder::printPortions() const
 {
     for (const auto& entry : portions) {
@@ -77,6 +123,8 @@
         std::cout << "Portion name: " << p.name << std::endl;
         std::cout << "Start U: " << p.startU << " End U: " << p.endU << std::endl;
         std::cout << "Start V: " << p.startV << " End V: " << p.endV << std::endl;
+        printEdgeNote("U", p.startU, p.endU);
+        printEdgeNote("V", p.startV, p.endV);
     }
 }
 
